When a window is very small, the layout gives some controls a negative width or height. This happens when a control's two indents together are larger than the cells it covers, or when the status bar is taller than the window. The right or bottom edge then lies before the left or top one, so anything that reads the rectangle gets nonsense. A control without room should end up with size zero, in the middle of its cells. The layout should never produce a negative size, and controls that have room must keep exactly their present pixels.

The layout turns each control's cell placement into pixels with two formulas per axis. The start is the cell size times the position plus the indent, and the size is the cell size times the count minus the indent twice. Nothing compares the indent with the space that the cells provide. Once two indents exceed that space by a pixel or more, TruncPixels receives a value of -1 or lower and returns a negative integer, which is stored directly in nWidth or nHeight.

The indent does shrink on low windows, by a factor of 0.75 below an area height of 900 and by another 0.75 below 800. That is where it stops, however: below 800 the factor stays at 0.5625, while the cells keep shrinking with the window. A narrow but tall window gets no reduction at all, because only the height is tested. The existing scaling therefore makes the problem rarer but cannot rule it out.

Take a cellWidth of 5 pixels, an area height of 200, and a control with bXPos 10, bXCount 1 and bIndent 8. The scaled indent is 4.5. Today nX is 54, from 54.5, and nWidth is 5 minus 9, so -4. nX1 then becomes 50 and nXMid becomes 52, which puts the right edge four pixels to the left of the left edge. With the indent limited to half of the 5 pixels, it becomes 2.5, so nX is 52, nWidth is 0, and both nX1 and nXMid are 52. The control collapses to the middle of its cell.

The second source is the area itself. The resize branch accepts any height from 0 upwards and then subtracts statusHeight, so a height of 10 with a status height of 18 gives an areaHeight of -8. With 40 grid rows, cellHeight becomes -0.2, and a control at row 10 that spans 5 rows without an indent gets nY -2 and nHeight -1. The branch that uses the current surface subtracts LayoutStatusHeight in the same unguarded way. I raise areaHeight to at least 0 after both branches, so the same control gets nY 0 and nHeight 0 whichever branch supplied the area.

The simplest alternative is to clamp nWidth and nHeight to 0 after the present formulas. That removes the negative sizes, but the start would still include the full indent. In the first example nX would stay at 54 while the cell runs from 50 to 55, and with a larger indent the empty control would land inside its neighbour's cells. Limiting the indent instead keeps the start between the edges of the control's own cells, and the non-negative size follows from the same limit.

The two axes need identical treatment, and writing the limit out twice in the loop would invite the two copies to drift apart. I therefore move the calculation for one axis into a helper, LayoutSpan, which takes the cell size, position, count and indent and returns a start and a size. The loop calls it once for the columns and once for the rows. The low-window scaling moves into ScaledIndent beside it, so the loop only reads placements and stores results. The edges and midpoints are still computed from the stored start and size, so they need no change.

Controls that have room must not move by a pixel, so the arithmetic has to stay the same. ScaledIndent keeps the float multiplications by 0.75f in the same order. LayoutSpan multiplies in double precision as before, adds the indent once to the start and subtracts it twice from the extent, and then calls TruncPixels. For a cellWidth of 960 / 56, bXPos 2, bXCount 3, bIndent 4 and an area height of 622, the indent is 2.25, which is far below half of the extent. Both the present and the new formulas give nX 36 and nWidth 46.

Some inputs need care. A negative bXCount or bYCount is treated as an extent of 0, so the size cannot turn negative that way either, and a positive indent is then limited to 0. A negative bIndent, which enlarges a control beyond its cells, is not affected by the upper limit. For a NaN count the argument order of std::max and std::min matters: with the extent as the first argument of std::max and the indent as the first argument of std::min, the start keeps the plain indent and the size reaches TruncPixels as NaN, which the present code already turns into 0.

There is one small side effect. When two indents exceed the extent by less than a pixel, truncation already gives a size of 0 today, but the start can now be a pixel lower because the indent is limited. That is the same centring rule and applies only to controls that are already empty. The program's own relayouts after a view or list change pass -1, -1 and 0, so they take the surface branch and benefit from the same limits without any change in how they call the function.

Tests should pin down the narrow control from the first example on both axes, checking the start, size, far edge and midpoint. Another should pass a status height larger than the height and expect zero heights and a top of 0 for controls with non-negative indents. A third should compare a roomy layout, such as 960 by 640 with a status height of 18, with the exact pixels of the present formulas, since that is the part users would notice if it moved. The head comment also needs a correction, because the indent now depends on the control's own cells as well as on the window height.

@@ -1,7 +1,9 @@
 // Grid layout: turns every control's placement in grid cells into its pixel
 // rectangle. The whole interface scales with the window; only the indent
-// shrinks on low windows, and file lists derive their entry columns and rows
-// from fixed entry sizes.
+// shrinks on low windows and gives way where a control's cells have no room
+// for it, and file lists derive their entry columns and rows from fixed entry
+// sizes. No control gets a negative width or height.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,34 @@
   return static_cast<int>(v);
 }
 
+// The indent in pixels for a layout area of the given height.
+float ScaledIndent(int indent, int areaHeight) {
+  float scaled = static_cast<float>(indent);
+  if (areaHeight < 900) scaled = scaled * 0.75f;
+  if (areaHeight < 800) scaled = scaled * 0.75f;
+  return scaled;
+}
+
+// A control's pixels along one axis.
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+// Places `count` cells from cell `pos` on, less the indent at both ends. An
+// indent larger than half the cells' extent is cut to that half: the control
+// is then empty and sits in the middle of its cells.
+PixelSpan LayoutSpan(float cellSize, float pos, float count, float indent) {
+  const double cell = cellSize;
+  // A NaN extent passes through both limits and ends as size 0.
+  const double extent = std::max(cell * static_cast<double>(count), 0.0);
+  const double inset = std::min(static_cast<double>(indent), extent * 0.5);
+  PixelSpan span;
+  span.start = TruncPixels(cell * static_cast<double>(pos) + inset);
+  span.size = TruncPixels(extent - inset - inset);
+  return span;
+}
+
 }  // namespace
 
 int TOstrelControl::LayoutSurfaceWidth() { return 0; }
@@ -31,7 +61,8 @@
 // width, height and statusHeight come from the window code's resize; -1, -1
 // lays out over the current surface less the status band. Both paths take
 // the same status height, so a relayout after a panel switch matches the
-// layout of the resize before it.
+// layout of the resize before it. A status band taller than the window leaves
+// an area of height 0.
 int TOstrelControl::ResetControlPositions(int width, int height, int statusHeight) {
   int areaWidth = LayoutSurfaceWidth();
   int areaHeight = LayoutSurfaceHeight();
@@ -40,27 +71,23 @@
     areaWidth = width;
     areaHeight = height - statusHeight;
   }
+  areaHeight = std::max(areaHeight, 0);
 
-  // Cell sizes and indents are single precision; each pixel value is then
-  // formed in double precision from them and truncated.
+  // Cell sizes and indents are single precision; LayoutSpan then forms each
+  // pixel value in double precision from them and truncates it.
   const float cellWidth = static_cast<float>(areaWidth) / static_cast<float>(AppGridX);
   const float cellHeight = static_cast<float>(areaHeight) / static_cast<float>(AppGridY);
 
   for (int i = 0; i <= ControlCount; ++i) {
     TMControl* c = Control(i);
     if (c == nullptr) continue;
-    float indent = static_cast<float>(c->bIndent);
-    if (areaHeight < 900) {
-      indent = indent * 0.75f;
-      if (areaHeight < 800) indent = indent * 0.75f;
-    }
-    const double cw = cellWidth;
-    const double ch = cellHeight;
-    const double in = indent;
-    c->nX = TruncPixels(cw * static_cast<double>(c->bXPos) + in);
-    c->nWidth = TruncPixels(cw * static_cast<double>(c->bXCount) - in - in);
-    c->nY = TruncPixels(ch * static_cast<double>(c->bYPos) + in);
-    c->nHeight = TruncPixels(ch * static_cast<double>(c->bYCount) - in - in);
+    const float indent = ScaledIndent(c->bIndent, areaHeight);
+    const PixelSpan columns = LayoutSpan(cellWidth, c->bXPos, c->bXCount, indent);
+    const PixelSpan rows = LayoutSpan(cellHeight, c->bYPos, c->bYCount, indent);
+    c->nX = columns.start;
+    c->nWidth = columns.size;
+    c->nY = rows.start;
+    c->nHeight = rows.size;
     c->nX1 = c->nX + c->nWidth;
     c->nY1 = c->nY + c->nHeight;
     c->nXMid = c->nX + c->nWidth / 2;
